A pruning or eviction that cannot be credited to exactly one store is dropped silently. Someone who sees a disk cache without its last prune, or an evicted unmanaged store with an old size, cannot tell whether two stores look alike to the event or none matches it. Every such pruning or eviction should leave one line on standard error with the manager, the event's figures and the reason. Building from a definition with an unknown store should still throw `std::out_of_range`, but with a message naming the store and manager. The recorded figures must not change.

The figures of a store depend on `storeOf` finding the one store that a manager's event means. An event carries a name and a maximum size but no identifier, so the function compares name, type and limit. It gives null in two quite different situations: when a second store matches, and when none does. Both end in the same silence, because `note` records something only if it gets a store back.

That silence is the actual problem. The metrics then lack a prune, or keep an old size for an unmanaged store, and nothing says why. The two causes call for different responses. Two disk caches with one name and one limit are a matter of configuration, while an event whose limit fits no store points to a disagreement between what the manager reports and what the definition says. Whoever investigates needs to know which one it was, and with which values.

The second weak spot is `observe`. It looks up `stores_.at(identifier)`, and the comment there already says that this throws for an identifier that the definition given at construction did not have. The type of the exception is reasonable, but its text comes from the standard library and mentions neither the store nor the manager. For a mistake in how two definitions are paired, those names are the whole diagnosis.

I put the event logging inside `storeOf` and not in `note`. `note` only sees a null pointer, so it would have to repeat the search to learn the reason. In `storeOf` the first match, the second match and the requested type are all at hand. For that I keep a pointer to the matching `StoreMetrics` instead of the figures themselves, and look up the figures once the match is known to be unique. The comparison stays as it is, so the same events are credited to the same stores.

Another possibility is to warn at construction about stores that share name, type and limit. That would be one line per manager, but it would also complain about pairs that are never pruned or evicted, and it could not help with an event that matches nothing. Logging at the event means a line appears only when an event is really not credited, and it can include the size that was reported. The comment on the reporter says that a manager reports seldom, so I do not expect repetition to become a nuisance and add no rate limit.

Take a manager `media` with two disk caches, `covers` and `thumbs`, both named `x` with a limit of 100 bytes, and a pruning event for `x` with `currentSize` 150 and `maxSize` 100. Today the second match returns null and nothing else happens. With the change the result is still null, but standard error gets "ManagerFigures: manager 'media' reported pruning of 'x' at 150 bytes with limit 100 bytes, which is not noted: 'covers' (disk cache, limit 100 bytes) and 'thumbs' (disk cache, limit 100 bytes) cannot be told apart", if `covers` comes first in the limits.

Now take only `covers`, and an event for `x` with `maxSize` 40. Today the loop skips the store and `found` is returned empty. With the change the reason reads "no disk cache has that name and limit; stores of that name: 'covers' (disk cache, limit 100 bytes)". Listing the stores of the same name matters here, because it shows at once that the name is right and the limit is not. If no store has the name, the list says "none", which points to the name instead.

A store may have no `maxBytes` at all, since it is an optional. The description then says "no size limit" and does not invent a zero, which would be misleading because zero is a possible value for an unmanaged store. The type is spelled out through a small switch with a fallback after it, so a value outside the enumeration still yields readable text.

One case needs a check against the manager's code. If it also reports an eviction for a store that is not unmanaged, that event finds no match and now produces a line, although no figure was ever meant to come from it. The line would still be true, and the list of stores would show the other type, so I accept that. I therefore word the message as a plain statement that the event is not noted, and do not call it an error.

For output I use `std::cerr` from the standard library, because the function has no logger or other channel at hand, and a new one would change the interface. Events may arrive on any thread, so the line is assembled completely and inserted as one string, which makes it unlikely that two lines mix. By default the stream does not throw when a write fails, so a closed standard error does not disturb the reporting. The strings are built only on the failing paths, and a credited event costs what it costs today.

In `observe` I replace `at` with `find` and throw `std::out_of_range` myself. A caller that catches this type is unaffected, and only the text differs. It names the missing identifier, the manager of the definition that was passed in, and the manager that the figures were made for. If those two manager names differ, the wrong pair of objects was used. If they are equal, the definition has probably gained a store since construction.

A test should redirect the buffer of `std::cerr` and send the two events above through `note`. It should check that each gives exactly one line with the expected identifiers and reason, and that no `lastPrune` appears in what `read` returns. It should also check that a uniquely matching pruning, an unambiguous eviction of an unmanaged store and an initialization event write nothing. For `observe`, it should pass a definition with one additional store, expect `std::out_of_range`, and look for the store's identifier and the manager's name in `what()`.

@@ -3,10 +3,14 @@
  * it reports to. ManagerFigures holds the manager's limits and one StoreFigures per store
  * identifier. observe hands out store definitions wrapped to record into those figures, and an
  * event reporter that notes pruning and eviction before passing every event on. read combines the
- * fixed limits with each store's current figures, and release passes on to every store.
+ * fixed limits with each store's current figures, and release passes on to every store. A pruning
+ * or eviction that cannot be credited to one store is described in a line on standard error.
  */
 #include "host/figures/ManagerFigures.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "AnalyticsEventReporter.h"
@@ -19,6 +23,43 @@
 namespace velmora::mobile::xplat::cellar::host {
 
 namespace {
+
+const char* nameOf(StoreDefinition::Type type) {
+  switch (type) {
+    case StoreDefinition::Type::Unmanaged: return "unmanaged store";
+    case StoreDefinition::Type::PKVS: return "key-value store";
+    case StoreDefinition::Type::DiskCache: return "disk cache";
+  }
+  return "store of unknown type";
+}
+
+// A store as the log shows it: its identifier, and what an event is compared with beside the name.
+std::string describe(const StoreMetrics& store) {
+  const std::string limit =
+      store.maxBytes ? "limit " + std::to_string(*store.maxBytes) + " bytes" : std::string("no size limit");
+  return "'" + store.identifier + "' (" + nameOf(store.type) + ", " + limit + ")";
+}
+
+// All stores of that name, whatever their type and limit.
+std::string describeNamed(const ManagerMetrics& limits, const std::string& name) {
+  std::string stores;
+  for (const StoreMetrics& store : limits.stores) {
+    if (store.name != name) continue;
+    if (!stores.empty()) stores += ", ";
+    stores += describe(store);
+  }
+  return stores.empty() ? "none" : stores;
+}
+
+// For a pruning or eviction that no store's figures will show. The line is written as one string, since several
+// threads may report at once.
+void logNotNoted(const std::string& manager, const StoreManagerEvent& event, const std::string& reason) {
+  const std::string action = event.type == StoreManagerEvent::Type::Pruning ? "pruning" : "eviction";
+  const std::string line = "ManagerFigures: manager '" + manager + "' reported " + action + " of '" +
+                           event.storeName + "' at " + std::to_string(event.currentSize) + " bytes with limit " +
+                           std::to_string(event.maxSize) + " bytes, which is not noted: " + reason + "\n";
+  std::cerr << line;
+}
 
 // A manager reports seldom: when it learns of a store, and before it prunes or empties one.
 class ObservedReporter final : public AnalyticsEventReporter {
@@ -74,9 +115,13 @@
                                                              const std::shared_ptr<MeasuredSizes>& sizes) const {
   const auto observed = std::make_shared<StoreManagerDefinition>(definition);
   for (auto& [identifier, store] : observed->stores) {
-    // stores_.at throws std::out_of_range for an identifier that the definition given at
-    // construction did not have.
-    store = std::make_shared<const ObservedDefinition>(store, stores_.at(identifier), analytics, sizes);
+    // The definition given at construction may not have had this identifier.
+    const auto figures = stores_.find(identifier);
+    if (figures == stores_.end()) {
+      throw std::out_of_range("ManagerFigures: store '" + identifier + "' of manager '" + definition.name +
+                              "' is unknown to the figures made for manager '" + limits_.name + "'");
+    }
+    store = std::make_shared<const ObservedDefinition>(store, figures->second, analytics, sizes);
   }
   // The returned configuration holds only this manager, under its name, with its stores wrapped.
   return std::make_shared<const Configuration>(
@@ -91,8 +136,8 @@
 }
 
 void ManagerFigures::note(const StoreManagerEvent& event) const {
-  // Pruning is credited to a disk cache, and eviction records zeros for an unmanaged store; other
-  // event types change nothing.
+  // Pruning is credited to a disk cache, and eviction records zeros for an unmanaged store. Without
+  // such a store nothing changes, and storeOf has logged why. Other event types change nothing.
   if (event.type == StoreManagerEvent::Type::Pruning) {
     if (const auto store = storeOf(event, StoreDefinition::Type::DiskCache)) store->notePruning(event.currentSize);
   } else if (event.type == StoreManagerEvent::Type::Eviction) {
@@ -100,20 +145,30 @@
   }
 }
 
-// The only one that can be meant: an event has the name of a store, which another may have, too. Null if there are two.
+// The only one that can be meant: an event has the name of a store, which another may have, too. Null if there are two
+// or none; the reason is logged then.
 std::shared_ptr<StoreFigures> ManagerFigures::storeOf(const StoreManagerEvent& event,
                                                       StoreDefinition::Type type) const {
-  std::shared_ptr<StoreFigures> found;
+  const StoreMetrics* match = nullptr;
   for (const StoreMetrics& store : limits_.stores) {
     // An event identifies a store by name and maximum size rather than by identifier, so name,
     // type and size must all match.
     if (store.name != event.storeName || store.type != type || store.maxBytes != event.maxSize) continue;
     // A second match makes the event ambiguous, and no store is credited; for example, two disk
     // caches both named x with the same maximum size give null.
-    if (found != nullptr) return nullptr;
-    found = stores_.at(store.identifier);
+    if (match != nullptr) {
+      logNotNoted(limits_.name, event, describe(*match) + " and " + describe(store) + " cannot be told apart");
+      return nullptr;
+    }
+    match = &store;
   }
-  return found;
+  if (match == nullptr) {
+    logNotNoted(limits_.name, event,
+                std::string("no ") + nameOf(type) + " has that name and limit; stores of that name: " +
+                    describeNamed(limits_, event.storeName));
+    return nullptr;
+  }
+  return stores_.at(match->identifier);
 }
 
 void ManagerFigures::release() const {
